A Bounds whose min lies above its max on some axis is meant to hold nothing, but only some of the code treats it that way. Such a box can still intersect another box, be hit by a ray or report a finite squared distance, and encapsulating something can keep parts of its reversed corners. Treat it as empty instead: it contains and intersects nothing, rays miss it with distance 0, its squared distance is infinite, growing it yields just what was added, and adding it to another box changes nothing. Callers could then build bounds up from nothing.

setMinMax stores half the difference of the corners as extents and does not sort them. A min above max therefore leaves a negative extent, and the comment there already says that such a box contains nothing. The other members do not follow that rule. They read min() and max() and carry on as if the two were in order.

The overlap test shows this most plainly. A box built from corners 1 and -1 on each axis has centre 0 and extents -1, so its low is 1 and its high is -1. Against a box spanning -5 to 5, the test asks whether 1 <= 5 and -5 <= -1. Both hold on all three axes, so intersects returns true for a box that can hold no point. The answer should be false, whichever of the two boxes is the empty one.

The ray test has the same problem for a different reason. Take a box with min (4, -1, -1) and max (2, 1, 1), and a ray from (6, 0, 0) towards -x. On x, enter is (4 - 6) / -1 = 2 and leave is (2 - 6) / -1 = 4. That is the same interval that a properly ordered box from 2 to 4 gives after the swap. The ray runs between the faces on y and z, so it counts as a hit at distance 2. The swap exists to handle a negative direction, but it also hides reversed faces, so the check has to come before any interval is computed.

Growth matters most in practice, because an empty box is the natural start for collecting points. If the box has corners 2 and 1 on every axis and I encapsulate the point (5, 5, 5), the result today has min 2 and max 5, since the old low corner wins the minimum. The header promises to grow the box just enough to hold the point, and 2 to 5 is far more than that. With an explicit empty case the result has both corners at 5.

The usual seed of +kInfinity for min and -kInfinity for max fares worse. The extents become -kInfinity, and the centre is kInfinity plus -kInfinity, which is NaN. Both derived corners are then NaN, so taking the minimum or maximum with them cannot be relied on to give a useful box. The extents are still clearly negative, though, so a test on the extents recognises this seed without reading the centre at all.

That decides how I define emptiness: some component of extents is below zero. I could compare min() with max() instead, but that fails for the NaN centre and also loses small negative extents far from the origin. With a centre of 100000000 and an extent of -0.5, both corners round back to 100000000 in single precision. The present contains then accepts the centre point, although the box has a negative size. Asking about the extents first closes that case too, which is why contains gets the check even though its corner comparison handles most reversed boxes.

I do not want to sort the corners in setMinMax. Sorting would turn a deliberately empty box into a solid one, contradict the documented behaviour and remove the only way the two fields can express emptiness. A separate flag would need a new member in the header, and it could disagree with the extents, which are public. A small file-local predicate is enough, because the state is already stored.

Zero extents must stay non-empty. A default Bounds is a single point at the origin, and a flat box is a legitimate shape whose faces count as inside. The comparison is therefore strictly less than zero. Ordinary boxes take the same arithmetic paths as before, so the touching-face overlap and the other results that the existing tests pin down should hold.

Encapsulating a box needs two cases. If other is empty, there is nothing to add and the target stays as it is. Today, adding a box with corners 2 and 1 to one spanning 5 to 6 drags the minimum down to 2. If the target itself is empty, it becomes a copy of other, which also avoids a round trip through the corners. When both are empty, the first case applies and the target keeps its fields, so it remains empty.

For sqrDistance I choose kInfinity. There is no point to measure to, and infinity fits the usual search for the nearest box, because an empty one never compares below a real candidate. Zero would claim that the point is inside. closestPoint has no such natural answer, since its Vec3 result cannot say that no point exists. I leave its clamp alone and state in a comment that its result means nothing for an empty box, and sqrDistance must return before calling it.

expand also keeps its arithmetic. Shrinking a box by more than its size makes it empty under the new rule, and the same amount added back restores a usable box, up to rounding. Making empty boxes ignore expand would take that reversal away from callers that may depend on it. The comment should say what the negative extents now mean. An infinite seed is unaffected by any finite amount, so it stays empty after padding.

Tests should reverse just one axis as well as all three, since one negative extent is enough. They should cover intersects in both argument orders, a ray along the reversed axis that returns false and sets distance to 0, and an infinite squared distance. For growth, I would start from the infinite seed, add two points and compare with the box built from their corners, then add an empty box and expect equality with the previous value. A zero-size box that still contains its own centre guards the strict comparison.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// A box with a negative extent on any axis is empty: it holds no point at all. The extents are
+// asked rather than the corners, because far from the origin a small negative extent is lost when
+// the corners are rounded. Zero extents are not empty; such a box is a point, a line or a plate.
+bool isEmpty(const Bounds& bounds) {
+    return bounds.extents.x < 0.0f || bounds.extents.y < 0.0f || bounds.extents.z < 0.0f;
+}
+
+}  // namespace
+
 Bounds Bounds::centerSize(Vec3 center, Vec3 size) { return Bounds{center, size * 0.5f}; }
 
 Bounds Bounds::minMax(Vec3 min, Vec3 max) {
@@ -22,14 +33,18 @@
 }
 
 // Extents come first because the centre is derived from them: corners 2 and 6 give extents 2 and
-// centre 4. The corners are not sorted, so a min above max leaves negative extents and a box that
-// contains nothing.
+// centre 4. The corners are not sorted, so a min above max leaves a negative extent and an empty
+// box, ready to be grown by encapsulate. A min of +kInfinity with a max of -kInfinity does so too;
+// the centre is then NaN, so code that handles empty boxes must check isEmpty before the corners.
 void Bounds::setMinMax(Vec3 min, Vec3 max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 bool Bounds::contains(Vec3 point) const {
+    if (isEmpty(*this)) {
+        return false;
+    }
     const Vec3 low = min();
     const Vec3 high = max();
     return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y &&
@@ -37,6 +52,11 @@
 }
 
 bool Bounds::intersects(const Bounds& other) const {
+    // The comparisons below only work on ordered corners: reversed ones, 1 and -1, would pass
+    // against a box spanning -5 to 5.
+    if (isEmpty(*this) || isEmpty(other)) {
+        return false;
+    }
     const Vec3 low = min();
     const Vec3 high = max();
     const Vec3 otherLow = other.min();
@@ -45,27 +65,52 @@
            otherLow.y <= high.y && low.z <= otherHigh.z && otherLow.z <= high.z;
 }
 
-void Bounds::encapsulate(Vec3 point) { setMinMax(glm::min(min(), point), glm::max(max(), point)); }
+// An empty box becomes the point alone. Its reversed corners must not take part: corners 2 and 1
+// grown by a point at 5 would span 2 to 5.
+void Bounds::encapsulate(Vec3 point) {
+    if (isEmpty(*this)) {
+        setMinMax(point, point);
+        return;
+    }
+    setMinMax(glm::min(min(), point), glm::max(max(), point));
+}
 
+// An empty other adds nothing, and an empty box takes over other as it is.
 void Bounds::encapsulate(const Bounds& other) {
+    if (isEmpty(other)) {
+        return;
+    }
+    if (isEmpty(*this)) {
+        *this = other;
+        return;
+    }
     setMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
 // Each face moves by half of amount, as the centre stays put. A negative amount shrinks the box,
-// and one beyond its size turns the extents negative.
+// and one beyond its size turns the extents negative, which makes the box empty. Expanding it far
+// enough again undoes that.
 void Bounds::expand(float amount) { extents += Vec3(amount * 0.5f); }
 
+// An empty box has no closest point, and the result means nothing for one.
 Vec3 Bounds::closestPoint(Vec3 point) const { return glm::clamp(point, min(), max()); }
 
 // Zero inside the box, where closestPoint returns the point itself. A point 3 past the x face and
-// 4 past the y face gives 25.
+// 4 past the y face gives 25. An empty box is infinitely far away, so that a search for the nearest
+// box never prefers it.
 float Bounds::sqrDistance(Vec3 point) const {
+    if (isEmpty(*this)) {
+        return kInfinity;
+    }
     const Vec3 offset = point - closestPoint(point);
     return glm::dot(offset, offset);
 }
 
 bool Bounds::intersectRay(const Ray& ray, float& distance) const {
     distance = 0.0f;
+    if (isEmpty(*this)) {
+        return false;
+    }
     const Vec3 low = min();
     const Vec3 high = max();
     // The stretch of the ray inside all face pairs handled so far, starting as the whole line.
@@ -85,7 +130,8 @@
         float enter = (low[axis] - origin) / direction;
         float leave = (high[axis] - origin) / direction;
         // A negative direction reaches the high face first: from 6 towards -x, a box spanning 2 to
-        // 4 gives enter 4 and leave 2 before the swap.
+        // 4 gives enter 4 and leave 2 before the swap. The swap would also put the reversed faces
+        // of an empty box in order and report a hit, which is why empty boxes return early above.
         if (enter > leave) {
             std::swap(enter, leave);
         }
